The spectrum screen tests repeat the same multi-line steps. Several of them set a basis level, write a constant frame and then dig the held maximum out through a buffer pointer. Two place the vertical cursors and colour the stretch between them call by call, then read back one row with spelled-out grid coordinates. Two others build the same pair of traces by hand. The repetition hides what each case is really about. Make these tests state their inputs and expected results directly, with every existing check kept and the screen itself unchanged.

The tests around the held maxima, the cursor highlight and the second trace all do the right things, but they do them at too low a level. The expression `(*spectrum.PMaxBuffer())[0]` alone appears seven times across three tests. It dereferences a pointer to an array and picks the first element, and a reader has to decode it each time to learn that it simply means the held maximum of the first point.

The test with basis levels near the limits of `int` shows the cost most clearly. It calls `SetBasisLevel`, writes a frame and reads the buffer, and then does the same with `INT_MIN` and again with `INT_MAX`. Each triple is really one fact: with this basis and this frame, the held value is 32767. I want each fact on one line, with the basis, the frame and the expected value side by side.

`CountingSpectrum` is the natural home for the shared steps. It already wraps the screen for the tests and has `picture` and `shown` for reading the surface, so reading a held maximum or one row belongs next to them. The fixture is the other candidate, since it has `write`. However, one of the two highlight tests is a plain `TEST` that creates its own `CountingSpectrum` and sets cursors before `Loaded`, so fixture members would not be available to it. Putting everything on the class serves both kinds of test.

For the maxima I add `held`, which returns the first element of `PMaxBuffer()` as an `int`, and `heldAfter`, which sets the basis, writes a constant frame and returns `held()`. Neither can be `const`, because `PMaxBuffer` is a non-const member of `TJSpectrum`. Looking at point 0 alone loses nothing, because the checks I am replacing all read element 0 already, and the frames in those tests are constant.

Take the step in the table-driven test with basis 10 and frame 45. Today the loop body calls `SetBasisLevel(10)`, writes a frame filled with 45, and compares element 0 of the buffer with 55, which is 45 plus 10. With the helper, `heldAfter(10, 45)` makes the same two calls in the same order and returns the same 55. The colour check on column 1 follows as before, and so does the scoped trace that names the basis and frame of a failing step.

In the sixteen-bit test, the first frame of 1000 at basis 32000 gives a sum of 33000, which does not fit in 16 bits. The present lines write that frame, write a frame of 0, and only then check for 32767. Once each write goes through `heldAfter`, the result after the first frame is also compared with 32767. That extra check has to hold: the frame of 0 can only offer 32000, so the 32767 found after it must already have been held. The second call sets the basis to 32000 again, which has no effect because the setter only stores the value.

I keep the check that the pixel at (0, 0) is white exactly where it is, after the frame of 0 and before the basis changes to `INT_MIN`. It describes the picture at basis 32000, and moving it past the extreme levels would test something else. I also considered turning this test into a table like its neighbour, but that white pixel check belongs to one moment in the sequence, and a loop would need a special case for it.

The test on when the maxima are cleared gets only `held`, not `heldAfter`. Its last assertion counts three paints and explains that they come from the three writes. If the writes were folded into a reading helper, a reader would have to look elsewhere to count them. With `write(constant(40))` left visible, the count can be verified on the spot, and the messages about `Average` and `StepX` stay attached to their checks.

For the highlight I add `highlight`, which takes the two cursor positions and the colour. It makes the same three calls in the same order: `SetValueEx` on `VCursor1`, `SetValueEx` on `VCursor2`, and then `SetPenColorHL`. It deliberately does not redraw. The loop test brings the picture up to date itself with `UpToDate`, while the other test has to place its cursors before `Loaded` and rely on a later frame to show them, so a redraw inside the helper would blur that difference.

Reading the row needs `shownRow`, which asks `pixelGrid` for one row across `Width()`. Both tests currently pass 0, 2, 6 and 1, where 2 is the row and 6 is the width. The screen that the second test creates is 6 wide, and the strings compared in both tests are six characters long, so the width can come from the control. The row number stays an argument, since it follows from the trace height and says where the test looks.

The expected text changes form but not content. `pixelGrid` ends its row with a line feed, so today one test appends one to `c.row` and the other writes it inside the literal. `rows` appends a line feed to every line it is given, so `rows({"RRRRG."})` is the same string as `"RRRRG.\n"`, and `rows({c.row})` is the same as the concatenation. For positions -300 and 5000 the test therefore still expects the whole trace highlighted, and it still checks that 5000 is kept as written.

The two second-trace tests share a longer preamble: switch `DrawImp` on, write a frame of 0, and write a second frame of 2 through `SetBufferImp`. I move that into `writeBothTraces` and leave `load(4, 4)` in each test, because the expected pictures are 4 by 4 and their size should be readable next to them. `DrawImp` must still be switched on first, since changing it puts the second trace back below the picture. Both frame buffers are locals that outlive the call that receives them, as they do now.

The paint counts in those tests are unaffected. Both take their baseline from `spectrum.paints` after both traces are written, so what matters is the number of redraws after that point. In the clearing test that is still `UpToDate`, the write and `ClearSpectr`, which gives `paints + 3`. That test also spells out the same empty 4 by 4 picture twice, so I give it a local name, `blank`. The picture with both traces stays a literal, because its layout is what the test is showing.

What these tests must continue to pin down is their present set of values: the held maxima, the highlighted rows, the pictures and the redraw counts. No expected value needs to move, and the screen's own sources are not involved. The practical gain is that a new basis level or a new pair of cursor positions can be added as one short line, with its result beside it.

@@ -33,6 +33,32 @@
     // The surface as rows of one character a pixel, compared with `rows`.
     std::string picture() const { return ui::test::pixelGrid(Surface()); }
     ui::TColor shown(int x, int y) const { return ui::fromQRgb(Surface().pixel(x, y)); }
+    // One row of the surface over its whole width, compared with `rows` of that one line.
+    std::string shownRow(int y) const { return ui::test::pixelGrid(Surface(), 0, y, Width(), 1); }
+    // The maximum held for the first point.
+    int held() { return (*PMaxBuffer())[0]; }
+    // Writes a constant frame at the given basis level and returns the maximum held after it.
+    int heldAfter(int basis, int value) {
+        SetBasisLevel(basis);
+        const TMemBuffer frame = constant(value);
+        SetBuffer(&frame);
+        return held();
+    }
+    // Puts the vertical cursors on points a and b and sets the colour of the trace between them.
+    // It redraws nothing itself.
+    void highlight(int a, int b, ui::TColor colour) {
+        VCursor1().SetValueEx(a);
+        VCursor2().SetValueEx(b);
+        SetPenColorHL(colour);
+    }
+    // Writes a first trace of 0, on the bottom row, and a second trace of 2, two rows above it.
+    void writeBothTraces() {
+        SetDrawImp(true);
+        const TMemBuffer first = constant(0);
+        SetBuffer(&first);
+        const TMemBuffer second = constant(2);
+        SetBufferImp(&second);
+    }
     int paints = 0;
 };
 
@@ -114,9 +140,7 @@
         {0, 50, 50, 49}, {0, 30, 50, 49}, {10, 30, 50, 59}, {10, 45, 55, 54}, {-200, 0, 55, 0}};
     for (const MaxHoldStep& step : steps) {
         SCOPED_TRACE(testing::Message() << "basis " << step.basis << " frame " << step.frame);
-        spectrum.SetBasisLevel(step.basis);
-        write(constant(step.frame));
-        EXPECT_EQ((*spectrum.PMaxBuffer())[0], step.held);
+        EXPECT_EQ(spectrum.heldAfter(step.basis, step.frame), step.held);
         // Column 1: the trace leaves out its last point, so it never covers that pixel.
         EXPECT_EQ(spectrum.shown(1, step.row), ui::clWhite);
     }
@@ -127,18 +151,12 @@
     spectrum.SetDrawMax(true);
     // Frame 1000 plus basis 32000 exceeds 16 bits, so the held value stops at 32767 and is drawn
     // on the top row.
-    spectrum.SetBasisLevel(32000);
-    write(constant(1000));
-    write(constant(0));
-    EXPECT_EQ((*spectrum.PMaxBuffer())[0], 32767);
+    EXPECT_EQ(spectrum.heldAfter(32000, 1000), 32767);
+    EXPECT_EQ(spectrum.heldAfter(32000, 0), 32767);
     EXPECT_EQ(spectrum.shown(0, 0), ui::clWhite);
     // Even the extreme basis levels leave the held 32767 unchanged.
-    spectrum.SetBasisLevel(INT_MIN);
-    write(constant(-32768));
-    EXPECT_EQ((*spectrum.PMaxBuffer())[0], 32767);
-    spectrum.SetBasisLevel(INT_MAX);
-    write(constant(32767));
-    EXPECT_EQ((*spectrum.PMaxBuffer())[0], 32767);
+    EXPECT_EQ(spectrum.heldAfter(INT_MIN, -32768), 32767);
+    EXPECT_EQ(spectrum.heldAfter(INT_MAX, 32767), 32767);
 }
 
 TEST_F(SpectrumTest, MaxKindChoosesWhitePixelsALineOrNothing) {
@@ -163,14 +181,14 @@
     load(2, 50);
     // DrawMax is still off, so nothing is held.
     write(constant(40));
-    EXPECT_EQ((*spectrum.PMaxBuffer())[0], 0) << "frozen while off";
+    EXPECT_EQ(spectrum.held(), 0) << "frozen while off";
     spectrum.SetDrawMax(true);
     write(constant(40));
     spectrum.SetAverage(2);
-    EXPECT_EQ((*spectrum.PMaxBuffer())[0], 0) << "cleared by Average";
+    EXPECT_EQ(spectrum.held(), 0) << "cleared by Average";
     write(constant(30));
     spectrum.SetStepX(2);
-    EXPECT_EQ((*spectrum.PMaxBuffer())[0], 0) << "cleared by StepX";
+    EXPECT_EQ(spectrum.held(), 0) << "cleared by StepX";
     // The three paints come from the three writes. `SetAverage` and `SetStepX` clear the maxima
     // without a redraw.
     EXPECT_EQ(spectrum.paints, 3) << "one per frame: the clearing writes redraw nothing";
@@ -195,13 +213,10 @@
                                    {4, 1, ui::clRed, "GGGGG."},
                                    {1, 4, ui::clLime, "GGGGG."}};
     for (const HighlightCase& c : cases) {
-        spectrum.VCursor1().SetValueEx(c.a);
-        spectrum.VCursor2().SetValueEx(c.b);
-        spectrum.SetPenColorHL(c.colour);
+        spectrum.highlight(c.a, c.b, c.colour);
         // Brings the picture up to date so the new cursors and colour show.
         spectrum.UpToDate();
-        EXPECT_EQ(ui::test::pixelGrid(spectrum.Surface(), 0, 2, 6, 1), std::string(c.row) + "\n")
-            << c.a << ".." << c.b;
+        EXPECT_EQ(spectrum.shownRow(2), rows({c.row})) << c.a << ".." << c.b;
     }
 }
 
@@ -210,14 +225,12 @@
     spectrum.SetBounds(0, 0, 6, 4);
     // Out-of-range positions are stored as written but limited to points 0 to 5 when drawn, so the
     // whole trace is highlighted.
-    spectrum.VCursor1().SetValueEx(-300);
-    spectrum.VCursor2().SetValueEx(5000);
-    spectrum.SetPenColorHL(ui::clRed);
+    spectrum.highlight(-300, 5000, ui::clRed);
     spectrum.Loaded();
     EXPECT_EQ(spectrum.VCursor2().ValueEx(), 5000) << "kept as written";
     const TMemBuffer frame = constant(1);
     spectrum.SetBuffer(&frame);
-    EXPECT_EQ(ui::test::pixelGrid(spectrum.Surface(), 0, 2, 6, 1), "RRRRG.\n");
+    EXPECT_EQ(spectrum.shownRow(2), rows({"RRRRG."}));
 }
 
 TEST_F(SpectrumTest, DisableUpdateHoldsBackOnlyCursorAndMarkerGridRedraws) {
@@ -247,11 +260,8 @@
 
 TEST_F(SpectrumTest, TheSecondTraceIsDrawnInAquaOverTheFirst) {
     load(4, 4);
-    spectrum.SetDrawImp(true);
     // The first trace of 0 lies on row 3 and the second trace of 2 on row 1.
-    write(constant(0));
-    const TMemBuffer second = constant(2);
-    spectrum.SetBufferImp(&second);
+    spectrum.writeBothTraces();
     EXPECT_EQ(spectrum.picture(), rows({"....", "CCC.", "....", "GGG."}));
     const int paints = spectrum.paints;
     spectrum.SetBufferImp(nullptr);
@@ -264,11 +274,9 @@
 }
 
 TEST_F(SpectrumTest, ClearingBlanksTheTracesUntilTheNextFrame) {
-    load(4, 4);
-    spectrum.SetDrawImp(true);
-    write(constant(0));
-    const TMemBuffer second = constant(2);
-    spectrum.SetBufferImp(&second);
+    const std::string blank = rows({"....", "....", "....", "...."});
+    load(4, 4);
+    spectrum.writeBothTraces();
     const int paints = spectrum.paints;
     // Clearing with false leaves the picture as it was until `UpToDate`, which then shows both
     // traces blank.
@@ -276,14 +284,14 @@
     EXPECT_EQ(spectrum.paints, paints);
     EXPECT_EQ(spectrum.picture(), rows({"....", "CCC.", "....", "GGG."}));
     spectrum.UpToDate();
-    EXPECT_EQ(spectrum.picture(), rows({"....", "....", "....", "...."}));
+    EXPECT_EQ(spectrum.picture(), blank);
 
     write(constant(1));
     spectrum.ClearSpectr();
     // The three paints after the saved count are `UpToDate`, the write and `ClearSpectr`, which
     // also zeroes the buffer.
     EXPECT_EQ(spectrum.paints, paints + 3);
-    EXPECT_EQ(spectrum.picture(), rows({"....", "....", "....", "...."}));
+    EXPECT_EQ(spectrum.picture(), blank);
     EXPECT_EQ((*spectrum.Buffer())[0], 0);
 }
 
